If the splash screen is requested again while one is already up, the request is ignored and the picture disappears on the first request's schedule, perhaps almost at once. A repeated request should keep the same window but show it for the full display time again.

ShowSplashScreen treats two situations alike. It returns when c_bShowSplashWnd is FALSE, and it returns in the same way when c_pSplashWnd already points to a live window. The second return keeps the splash unique, but it also discards the request. The only timer is the one OnCreate sets, so the display time always counts from the first request.

Suppose one call comes at 0 ms and another at 700 ms. Today the second call does nothing and the timer fires at about 750 ms, so the second request gets roughly 50 ms of picture. With the timer set again at 700 ms, the splash stays until about 1450 ms. Two calls in immediate succession still produce one window, and it closes practically when it does now.

I split the condition and call SetTimer on the existing window with kSplashTimer and kSplashMilliseconds. Destroying the splash and creating a new one would also restart the time, but it would reload the bitmap and probably flicker. The live window therefore keeps its owner and position, even if the second call passes a different parent. The disabled check stays first, so a request made after EnableSplashScreen(FALSE) does not prolong a splash that is still up. SetTimer is public in CWnd, so the class declaration can stay as it is. The comments that give 750 ms as a fixed lifetime have to mention the restart.

This relies on SetTimer replacing a running timer that has the same id, as the Windows call does; I still have to check that the framework's version does so. A WM_TIMER message that is already queued when the second request arrives can still close the splash early, and I accept that narrow case. A test should request the splash twice with a delay between the calls, then check that a single window exists, that it outlives the first deadline, and that it closes after the second. It should also check that a request made while splash screens are disabled leaves the first deadline in place.

@@ -1,5 +1,5 @@
 // The splash window: bitmap 104 in a borderless window centred over its owner,
-// gone after 750 ms or at the first key or mouse press.
+// gone 750 ms after the last request to show it, or at the first key or mouse press.
 #include "app/splash_window.h"
 
 #include <cassert>
@@ -26,9 +26,15 @@
 void CSplashWindow::EnableSplashScreen(BOOL enable) { c_bShowSplashWnd = enable; }
 
 void CSplashWindow::ShowSplashScreen(CWnd* parent) {
-  // Returns when splash screens are disabled or one is already up, so at most one exists at a
-  // time.
-  if (!c_bShowSplashWnd || c_pSplashWnd) return;
+  // While splash screens are disabled a request does nothing, even to a splash that is still up.
+  if (!c_bShowSplashWnd) return;
+  if (c_pSplashWnd) {
+    // At most one splash exists at a time, so a repeated request keeps the window that is up, with
+    // its owner and position, and only starts its 750 ms again: the same timer id replaces the
+    // timer that is running.
+    c_pSplashWnd->SetTimer(kSplashTimer, kSplashMilliseconds, nullptr);
+    return;
+  }
   c_pSplashWnd = new CSplashWindow;
   // On failure the delete runs the destructor, which clears c_pSplashWnd again.
   if (!c_pSplashWnd->Create(parent))
@@ -71,7 +77,8 @@
   if (CWnd::OnCreate(cs) == -1) return -1;
   // CenterWindow moves the window from 0,0, where Create placed it.
   CenterWindow();
-  // After 750 ms OnTimer hides the splash; the same window id 1 is the only timer set.
+  // After 750 ms OnTimer hides the splash, unless ShowSplashScreen sets the timer again before
+  // then; id 1 is the only timer the window has.
   SetTimer(kSplashTimer, kSplashMilliseconds, nullptr);
   return 0;
 }
